Stop the external frame reader from taking things that are not frames. When a FIFO, a folder or another non-regular file stands at the source path, read() renames it to the claim name as if it were a frame, then fails with status MD_READ_OK. The interface promises that such a source counts as no file, with one log line and MD_READ_TIMEOUT. We want it left in place and waited out, so that a frame replacing it in time is still read. Reads, and init() with them, then last the full time-out instead of failing at once.

The contract of read() in the class declaration is explicit: MD_READ_TIMEOUT means that no file came within the time-out, and a FIFO or any other source that is no regular file counts as none, with one log line. The polling loop does not do this. It calls kavo::os::renameFile on whatever stands at sourceFile_ and breaks out as soon as the rename succeeds. Nothing in the loop asks what kind of thing was renamed.

The cause is that a rename works on a name and not on content. Renaming a FIFO, a socket or a folder within the same directory succeeds just as it does for a PGM file, and the description of renameFile mentions no check on the type of its first argument. The only failure the loop treats as "nothing there yet" is ENOENT, and a FIFO does not cause that.

Take a source of /tmp/frame.pgm that is a FIFO, a process id of 1234 and a time-out of 50 ms. Today the first pass renames the FIFO to /tmp/frame.pgm.1234 and leaves the loop. The header read that follows probably fails, because the file layer accepts regular files only. By the comment at the top of the file, a failed header read returns false with the status still OK and leaves the claimed file behind. So the caller gets MD_READ_OK instead of MD_READ_TIMEOUT almost at once, and the FIFO has vanished from the path where its owner put it.

A folder at the source is worse. It is moved to the claim name in the same way, and it stays there. When the producer later drops a proper frame, the reader tries to rename a regular file over a folder, which rename refuses with an errno other than ENOENT. The loop then reports MD_READ_FATAL. One misplaced folder therefore probably makes this reader fail on every later frame until somebody removes the folder by hand.

The type has to be checked before the rename. Claiming first and inspecting the claimed file afterwards would be free of a race, but it would still move the FIFO or folder away, and the folder would still block the claim name. Renaming it back is no better, since the producer may have dropped a frame at the source in the meantime and the rename would overwrite it. So I look at the source with stat, and I leave it alone when it exists and is not regular.

One attempt now has four outcomes: a frame was taken, nothing is there, something unsuitable is there, or the rename failed. I put the attempt in a small file-local function, tryClaim, which returns one of these as an enum value. The logging and the status handling stay in read(), so the existing "Failed to move" record keeps its text and its errno. tryClaim makes no further call after the failed rename, so errno still holds the reason when read() logs it.

I use stat and not lstat on purpose. A symbolic link to a regular file can be claimed today, because the rename moves the link itself. With lstat such a source would suddenly count as unsuitable, and a setup that relies on a link would stop working. With stat the link is judged by its target, so a link to a regular file is still claimed and a link to a FIFO is left in place.

When stat itself fails, tryClaim draws no conclusion and goes on to the rename. For a missing source the rename then reports ENOENT and the loop waits, as it does now. For other errors the rename still decides whether the result is fatal, so the check adds no fatal case of its own. There remains a short gap between stat and the rename in which somebody could put a FIFO at the path. That FIFO would be claimed as it is today and the header read would then fail. I accept this and say so in the comment, because closing the gap would need the rename-back that I have just ruled out.

An unsuitable source must not end the wait, since it counts as no file and the producer may still replace it. The loop therefore sleeps 10 ms and tries again, exactly as for a missing source. With the same FIFO and the 50 ms time-out, the new loop looks at the source about five times, leaves it untouched, and returns false with MD_READ_TIMEOUT. If the producer renames a regular file over the FIFO after 20 ms, the next pass claims it and the read continues as usual.

Logging needs some care because the loop runs up to a hundred times a second. A boolean local to read() limits the new record to one per call, which matches the promised single line. I keep it local because a member would need a change to the class, and because a separate read() that meets the same obstacle should say so again. The record names source_, the camera path, as the existing "Failed to move" message does.

Callers will notice two things. A read of an unsuitable source now takes the whole time-out instead of returning immediately, and its status is MD_READ_TIMEOUT instead of MD_READ_OK. init() reads its first frame through read(), so it also waits before it fails. A time-out of 0 still gives MD_READ_TIMEOUT without a single attempt, so in that case the source is not inspected and the new line is not logged.

A test should create a FIFO at the source, read with a short time-out, and check for false, MD_READ_TIMEOUT, exactly one record about the file type, and a FIFO that is still at the source with nothing at the claim name. The same case with a folder should then replace the folder with a valid PGM file and check that the next read succeeds. A third case should confirm that a symbolic link to a regular PGM file is still read. The test hook that lets sleeps advance the clock keeps these waits short.

@@ -3,7 +3,9 @@
  * then reads it and deletes it, polling every 10 ms until a time-out. init() reads the first frame
  * and keeps it as the reference, and read() checks every later frame's size against it. A header
  * or pixel read that fails returns false with status still OK and leaves the claimed file behind.
- * A size change, or a rename failing for any reason but a missing source, is fatal.
+ * A size change, or a rename failing for any reason but a missing source, is fatal. A FIFO, a
+ * folder or anything else at the path that is no regular file is left where it is and waited out
+ * like a missing frame, with one log line per read().
  */
 #include "src_ext_reader.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kavo/analytics/pgm.h"
@@ -25,6 +28,33 @@
 using kavo::analytics::MdBuffer;
 using kavo::analytics::MdContainer;
 using kavo::analytics::MdReadStatusCode;
+
+namespace {
+
+// What one attempt to claim the source came to.
+enum class Claim {
+  kTaken,       // the source is at the claim name now
+  kMissing,     // no frame has been dropped yet
+  kNotRegular,  // a FIFO, a device, a socket or a folder; it stays where it is
+  kFailed,      // the rename failed, errno says why
+};
+
+// Renames `source` to `claim` (real paths) unless it is something that cannot be a frame. The type
+// is checked before the rename, because a rename would move a FIFO or a folder just as well, and a
+// folder at the claim name would block every later claim. Something that replaces the source
+// between the two calls is still claimed; reading its header fails then.
+Claim tryClaim(const std::string& source, const std::string& claim) {
+  struct stat info;
+  // stat rather than lstat, so that a link to a regular file can still be claimed. When stat fails,
+  // the rename below decides what that means.
+  if (::stat(source.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Claim::kNotRegular;
+  // The rename replaces any file already at the claim name, such as one left by an earlier
+  // failed read.
+  if (kavo::os::renameFile(source, claim)) return Claim::kTaken;
+  return errno == ENOENT ? Claim::kMissing : Claim::kFailed;
+}
+
+}  // namespace
 
 SrcExtReader::SrcExtReader() = default;
 
@@ -63,6 +93,8 @@
   status = kavo::analytics::MD_READ_OK;
   out.Get().clear();
   const struct timespec start = kavo::utils::moment();
+  // Keeps the loop from logging the same unsuitable source on every pass.
+  bool refusalLogged = false;
   for (;;) {
     // Checked before each rename attempt, so a time-out of 0 reports MD_READ_TIMEOUT without
     // trying once.
@@ -70,15 +102,19 @@
       status = kavo::analytics::MD_READ_TIMEOUT;
       return false;
     }
-    // The rename replaces any file already at the claim name, such as one left by an earlier
-    // failed read.
-    if (kavo::os::renameFile(sourceFile_, claimFile_)) break;
-    // ENOENT means no frame has been dropped yet, so the loop waits and retries.
-    if (errno != ENOENT) {
+    const Claim claim = tryClaim(sourceFile_, claimFile_);
+    if (claim == Claim::kTaken) break;
+    if (claim == Claim::kFailed) {
       OSD_LOG(LOG_LEVEL_ERROR, errno, "Failed to move %s to %s", source_.c_str(), claim_.c_str());
       status = kavo::analytics::MD_READ_FATAL;
       return false;
     }
+    if (claim == Claim::kNotRegular && !refusalLogged) {
+      OSD_LOG(LOG_LEVEL_ERROR, 0, "Waiting for a frame, %s is not a regular file", source_.c_str());
+      refusalLogged = true;
+    }
+    // Neither a missing nor an unsuitable source ends the wait, since the producer may still put a
+    // frame there in time.
     kavo::utils::sleepMs(10);
   }
 
